When GetOption cannot find an option because its name was written in the wrong case, the warning only says that neither name exists. The warning should also name the option that matches apart from case, so the slip is quick to correct. The lookup should stay case-sensitive.

GetOption looks a name up exactly, and when that fails it retries once with kPrefix in front. If the prefixed name is missing too, it logs both spellings and returns nullptr. Suppose RoxLumenInFile is filed and someone asks for "infile". The warning reads "Neither option [RoxLumeninfile] nor option [infile]  does exist!", which is correct but does not reveal that only the case of two letters is wrong.

I want the hint only on this failure path. Accepting any case in the lookup itself would turn a null result into an option for callers that get null today, and it would be ambiguous if two names differed only in case. So the result stays nullptr, and the hint goes into the detail argument of Message, which is empty by default. The existing sentence keeps its exact text, and a name with no match still passes an empty detail. I search mOptionMap rather than the hashed index because the map is ordered by name, so the same option is suggested every time if several match. The search is a linear walk, but it runs only when a warning is due anyway.

The prefix needs care. For "infile", the name that reaches the warning is "RoxLumeninfile", which matches RoxLumenInFile when case is ignored. For "roxlumeninfile", the comparison with kPrefix fails on case, so the name becomes "RoxLumenroxlumeninfile", which matches nothing. The part after the prefix does match, so I try that second. This also covers options filed without the prefix. Both inputs then give the detail "Option names are case-sensitive: [RoxLumenInFile] does exist." I compare characters with std::tolower on unsigned char, because passing a negative char to it is undefined. I avoid the ToLower helper in ZynStringTools because its class has a debug switch that probably reads options itself, and that could lead back into GetOption.

A test should pin down both spellings, check that each still returns null, and check that an unrelated name produces the old warning with an empty detail.

@@ -10,10 +10,23 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
 const std::string kPrefix = "RoxLumen";
+
+// The first filed name, in name order, that equals name when case is ignored; empty when there is none.
+std::string FindIgnoringCase(const std::map<std::string, std::unique_ptr<ZynOption>>& options,
+                             const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : options)
+        if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), sameLetter))
+            return entry.first;
+    return "";
+}
 }
 
 ZynOptionListImpl::ZynOptionListImpl() : mIterator(mOptionMap.end())
@@ -38,8 +51,13 @@
         return found->second;
     if (name.compare(0, kPrefix.size(), kPrefix) != 0)
         return GetOption(kPrefix + name);
+    // A prefix in the wrong case got a second one in front, so the rest is tried as well.
+    std::string filed = FindIgnoringCase(mOptionMap, name);
+    if (filed.empty())
+        filed = FindIgnoringCase(mOptionMap, name.substr(kPrefix.size()));
     gRoxLumen.Message("Neither option [" + name + "] nor option [" + name.substr(kPrefix.size()) +
-                      "]  does exist!");
+                          "]  does exist!",
+                      filed.empty() ? "" : "Option names are case-sensitive: [" + filed + "] does exist.");
     return nullptr;
 }
 
